The ramp helper in the capture ring tests feeds every block with the same stamp, so those tests cannot tell one window's stamp from another's. Cover a stamp change between blocks: two waiting windows should each come out with the stamp current when they completed.

`feedRamp` passes the literal 7 as the last argument of `ring.write`. Any test built on it therefore produces windows that all carry the same stamp. If the ring kept a single stamp for everything waiting, or stamped a window when it is taken instead of when it completes, every window would still report 7 and a check on `takenStamp()` would still pass. This matters because the engine stamps windows with its capture generation, and the worker relies on that stamp to drop windows taken before a capture started or stopped.

I let the caller of `feedRamp` choose the stamp, through a last parameter that defaults to 7. Existing calls with six arguments compile as before and still write 7. The alternative is to call `ring.write` directly in a new test, but that would repeat the helper's block loop and ramp arithmetic for the sake of one argument.

The new case feeds one full window with stamp 3, then one hop with stamp 4, and takes nothing until both feeds are done. With a window of 16384 samples and a hop of 2048, the first window completes on the last sample of the first feed and the second on the last sample of the second feed. The second window starts at sample 2048, so most of its samples were written under stamp 3, yet it has to report 4, because the stamp belongs to the write that completes the window. With the literal in place, the same two feeds would give 7 and 7; with the parameter, they give 3 and then 4.

Leaving both windows waiting is what makes the check useful: a ring with one shared stamp would report 4 for the first window, and the test would fail. I also check the first sample of each window, 0 and then 2048, so that each stamp is tied to the right stretch of the ramp. A final `take()` has to return `nullptr`, which shows that the change of stamp produces no extra window. The ring itself needs no change, since its `write` already accepts a stamp on each call.

@@ -15,8 +15,9 @@
 {
 constexpr int window = CaptureRing::windowSize;
 
-// Feeds a ramp (the sample's own index, from `first`) in blocks of `block`.
-void feedRamp (CaptureRing& ring, int& position, float& power, float first, int count, int block)
+// Feeds a ramp (the sample's own index, from `first`) in blocks of `block`,
+// each written with `stamp`.
+void feedRamp (CaptureRing& ring, int& position, float& power, float first, int count, int block, std::uint32_t stamp = 7)
 {
     std::vector<float> samples (static_cast<size_t> (block));
 
@@ -27,7 +28,7 @@
         for (int i = 0; i < n; ++i)
             samples[static_cast<size_t> (i)] = first + static_cast<float> (done + i);
 
-        ring.write (samples.data(), n, position, power, 7);
+        ring.write (samples.data(), n, position, power, stamp);
     }
 }
 
@@ -62,6 +63,30 @@
     }
 
     EXPECT_GT (next, 3.0f * CaptureRing::ringSize - window - hopSize);
+}
+
+// The second window is mostly samples written under the first stamp, and
+// both wait in the ring together.
+TEST (CaptureRing, AWindowKeepsTheStampItCompletedUnder)
+{
+    auto ring = std::make_unique<CaptureRing>();
+    auto position = 0;
+    auto power = 0.0f;
+    auto expectedStart = 0.0f;
+
+    feedRamp (*ring, position, power, 0.0f, window, 256, 3);
+    feedRamp (*ring, position, power, static_cast<float> (window), hopSize, 256, 4);
+
+    for (const auto stamp : { 3u, 4u })
+    {
+        const auto* samples = ring->take();
+        ASSERT_NE (samples, nullptr);
+        EXPECT_EQ (samples[0], expectedStart);
+        EXPECT_EQ (ring->takenStamp(), stamp);
+        expectedStart += hopSize;
+    }
+
+    EXPECT_EQ (ring->take(), nullptr);
 }
 
 // A worker that stops taking: the waiting windows are never written over,
